The VehicleLight tests mostly switch a lamp once from its starting material and stop there, but lamps blink. For the slot cases nothing checks the look after the opposite switch, or after switching back. The flare test claims a null entry is stepped over, yet the null comes last, so nothing behind it has to be reached. Please extend the tests to follow repeated switching: slots, halos, cockpit tints, flares, once-only error reports, a lamp whose missing material arrives later, and two lamps that share materials but blink in opposite states. Existing checks must all stay.

The slot test sets up a case, calls `TurnLight(c.on)` once and compares `Slots()` with `c.slots`. That covers only the first switch, where the slot still holds glass. A lamp in use is switched again and again, and from the second switch onwards the slot holds one of the lamp's own materials. That starting point is different, and the slot cases never reach it.

`OneSlotLit` shows the gap. At present the slots go from glass to `{"lit"}` and the test ends. A lamp that changed its slot only while a foreign material was there would pass this case, and it would pass `OneSlotDark` for the same reason, because each case starts afresh. In real use that lamp would stay lit after its first blink.

With the new checks the same case expects `{"lit"}`, then `{"unlit"}` after the opposite switch, then `{"lit"}` again. The faulty lamp from the previous paragraph fails at the second comparison. `TwoSlotsDarkBoth` runs the other way round: `{"unlit", "unlit"}`, then `{"lit", "lit"}`, then dark in both slots again. The two-slot cases therefore also show that the number of slots does not grow from blink to blink.

I give each case a second expected list, `slots_opposite`, instead of computing it in the test body. Computing it would mean deciding in the test which slots a halo protects and which ones `doubleMat` overrides, so the test would repeat the logic it is meant to check. A literal list beside the first one keeps each row readable on its own. The existing `on` and `slots` values stay as they are, so the direct step from glass to each state is still tested.

The halo rows benefit most from the second list. `HaloUntouched` expects glass both times, so a halo that ignores lighting but takes the unlit material when darkened now fails. I also add a row with halo set, `doubleMat` off and two slots, which expects glass and chrome to survive in both states. Until now the only halo row without `doubleMat` had a single slot. The comment above the table speaks of the last two cases, and with the extra row it has to say three.

The cockpit test lights the lamp, darkens it and stops at the normal colour. I light it once more and expect `Color(1, 0.5f, 0, 1)` again. After that I check that the shared glass is still white and that the second renderer still holds it. The existing check on the glass colour comes before the lamp is darkened, so a later switch that wrote into the shared material would go unnoticed today.

I considered also checking that the cockpit lamp keeps the very same material object between switches. I leave that out, because the test only needs the tint to be right and the shared material to be untouched. Whether the copy is reused is a detail of the renderer, and tying this test to it would make it fail for reasons that have nothing to do with lamps.

The flare test has a different weakness. Its comment says that switching has to step over the null entry and still reach the real flare, but the list is `{&flare, nullptr}`. The real flare comes first, so a loop that stopped at the null entry would pass. I put a second real flare behind the null entry and check both, which makes the comment true.

With `has_flares` set, the present test darkens and lights the lamp once. I replace those two steps with a loop over false, true, false, true that compares both flares with the state each time. The first two rounds are the checks that exist now, and the last two repeat them from a lamp that has already been lit. The check that flares stay on without `has_flares` remains and covers the second flare as well.

In the missing-parts test the lamp has no lit material and is asked to light twice. I follow that with a switch to dark and expect the flare to go out, since the flares should keep blinking while the renderer is stuck. I do not state what the slot holds at that moment: the unlit material is present, and whether a lamp with only one of its two materials may still take it is a question this test should not settle by accident.

Next I set `matOn` and light the lamp again. The slot must then read `{"lit"}` and the flare must be on, because having reported an error must not disable the lamp for good. The error count for `stop_left` must still be 1 across all four calls. An implementation that skipped its work once it had reported would fail here, although it passes today.

The lamp without a `MeshRenderer` is switched only once, so its count of 1 does not show that this error is limited to a single line. The class means one message to be enough, since lamps switch at every blink. I call `TurnLight(true)` twice on that lamp and keep the expected count. The comment about the cleared capture then has to speak of calls in the plural.

The last addition is a pair of lamps with the same two materials, switched in opposite states and then swapped. The left one must read lit while the right one reads unlit, and the other way round after the swap. At the end both shared materials must still be white. This catches a lamp that changes its look by writing into `matOn` or `matOff`, which would show on each lamp using them. I build the second lamp inside the test instead of moving the setup into a helper, because this is the one place that needs it.

I expect each of these checks to pass with the present lamp code, because they continue rules that the existing cases already state: the slot look for each state, tinting on a copy, flares that follow the lamp, and one report per lamp. The one expectation worth confirming on the first run is the flare behind the null entry, which rests on the existing comment more than on an existing check. If it failed, the fault would lie in the lamp, since the comment already asks for that behaviour.

@@ -1,5 +1,6 @@
 // The lamp switch: which material slots a lamp gets, cockpit lamps tinted on their own
-// copy, halos left alone, flares following the lamp.
+// copy, halos left alone, flares following the lamp. Lamps blink, so the checks go on past the
+// first switch.
 #include "game/vehicle/vehicle_light.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,8 @@
   bool halo;
   int slots_before;  // 1: glass, 2: glass and chrome
   bool on;
-  std::vector<std::string> slots;
+  std::vector<std::string> slots;           // after switching to `on`
+  std::vector<std::string> slots_opposite;  // after switching to the other state from there
 };
 
 class LampSlots : public VehicleLightTest, public ::testing::WithParamInterface<SlotCase> {};
@@ -72,21 +74,32 @@
   if (c.slots_before == 2) renderer->materials.push_back(chrome);
   lamp->TurnLight(c.on);
   EXPECT_EQ(Slots(), c.slots);
+  // From here on the switches start from what the lamp left behind, as they do while it blinks.
+  lamp->TurnLight(!c.on);
+  EXPECT_EQ(Slots(), c.slots_opposite) << "after the opposite switch";
+  lamp->TurnLight(c.on);
+  EXPECT_EQ(Slots(), c.slots) << "after switching back";
 }
 
 // A plain lamp replaces the first slot and keeps the rest. With doubleMat it ends with two slots
 // holding the same material, even when it started with one. The halo flag protects the slots only
-// while doubleMat is off, as the last two cases show.
+// while doubleMat is off, as the last three cases show. The second list of each case is the look
+// after the opposite switch.
 INSTANTIATE_TEST_SUITE_P(
     Lamps, LampSlots,
-    ::testing::Values(SlotCase{"OneSlotLit", false, false, 1, true, {"lit"}},
-                      SlotCase{"OneSlotDark", false, false, 1, false, {"unlit"}},
-                      SlotCase{
-                          "OneSlotKeepsItsOtherSlots", false, false, 2, true, {"lit", "chrome"}},
-                      SlotCase{"TwoSlotsLitBoth", true, false, 1, true, {"lit", "lit"}},
-                      SlotCase{"TwoSlotsDarkBoth", true, false, 2, false, {"unlit", "unlit"}},
-                      SlotCase{"HaloUntouched", false, true, 1, true, {"glass"}},
-                      SlotCase{"TwoSlotHaloStillTakesBoth", true, true, 1, true, {"lit", "lit"}}),
+    ::testing::Values(SlotCase{"OneSlotLit", false, false, 1, true, {"lit"}, {"unlit"}},
+                      SlotCase{"OneSlotDark", false, false, 1, false, {"unlit"}, {"lit"}},
+                      SlotCase{"OneSlotKeepsItsOtherSlots", false, false, 2, true,
+                               {"lit", "chrome"}, {"unlit", "chrome"}},
+                      SlotCase{"TwoSlotsLitBoth", true, false, 1, true,
+                               {"lit", "lit"}, {"unlit", "unlit"}},
+                      SlotCase{"TwoSlotsDarkBoth", true, false, 2, false,
+                               {"unlit", "unlit"}, {"lit", "lit"}},
+                      SlotCase{"HaloUntouched", false, true, 1, true, {"glass"}, {"glass"}},
+                      SlotCase{"HaloUntouchedInBothSlots", false, true, 2, true,
+                               {"glass", "chrome"}, {"glass", "chrome"}},
+                      SlotCase{"TwoSlotHaloStillTakesBoth", true, true, 1, true,
+                               {"lit", "lit"}, {"unlit", "unlit"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(VehicleLightTest, ACockpitLampTintsItsOwnMaterialCopyOnly) {
@@ -108,21 +121,30 @@
   // started with.
   lamp->TurnLight(false);
   EXPECT_EQ(renderer->SharedMaterial()->color, Color(0.1f, 0.1f, 0.1f, 1));
+  lamp->TurnLight(true);
+  EXPECT_EQ(renderer->SharedMaterial()->color, Color(1, 0.5f, 0, 1)) << "lit again";
+  // The later switches must stay off the shared material as well.
+  EXPECT_EQ(glass->color, Color::White());
+  EXPECT_EQ(other->SharedMaterial(), glass.get());
 }
 
 TEST_F(VehicleLightTest, FlaresFollowTheLampOnlyWhenItHasThem) {
   engine::GameObject& flare = world.CreateObject("flare");
+  engine::GameObject& far_flare = world.CreateObject("far_flare");
   // The null entry stands for an unfilled place in the list. Switching the flares has to step over
-  // it and still reach the real one.
-  lamp->flares = {&flare, nullptr};
+  // it and still reach the real one behind it.
+  lamp->flares = {&flare, nullptr, &far_flare};
   lamp->TurnLight(false);
   EXPECT_TRUE(flare.ActiveSelf()) << "without has_flares the flares are not the lamp's";
+  EXPECT_TRUE(far_flare.ActiveSelf());
 
   lamp->has_flares = true;
-  lamp->TurnLight(false);
-  EXPECT_FALSE(flare.ActiveSelf());
-  lamp->TurnLight(true);
-  EXPECT_TRUE(flare.ActiveSelf());
+  // Two blinks, so the flares are also put out after the lamp itself has lit them.
+  for (bool on : {false, true, false, true}) {
+    lamp->TurnLight(on);
+    EXPECT_EQ(flare.ActiveSelf(), on);
+    EXPECT_EQ(far_flare.ActiveSelf(), on);
+  }
 }
 
 TEST_F(VehicleLightTest, MissingPartsAreReportedOnceAndTheFlaresStillSwitch) {
@@ -138,16 +160,47 @@
   EXPECT_EQ(capture.Count(engine::LogLevel::Error, "VehicleLight on 'stop_left'"), 1);
   EXPECT_EQ(Slots(), std::vector<std::string>{"glass"});
   EXPECT_TRUE(flare.ActiveSelf());
+  lamp->TurnLight(false);
+  EXPECT_FALSE(flare.ActiveSelf()) << "the flares go on blinking";
+
+  // A lamp that has reported a missing material still works once it gets one.
+  lamp->matOn = lit;
+  lamp->TurnLight(true);
+  EXPECT_EQ(Slots(), std::vector<std::string>{"lit"});
+  EXPECT_TRUE(flare.ActiveSelf());
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error, "VehicleLight on 'stop_left'"), 1);
 
   // This object has no MeshRenderer, so the lamp has nothing to draw on. Its error appears
   // although another lamp has already logged one, because the once-only rule is kept for each
   // lamp.
   auto* bare = world.CreateObject("bare").AddComponent<VehicleLight>();
   bare->matOn = lit;
-  // Drops the lines logged so far, so the next count covers this lamp's call alone.
+  // Drops the lines logged so far, so the next count covers this lamp's calls alone.
   capture.Clear();
   bare->TurnLight(true);
+  bare->TurnLight(true);
   EXPECT_EQ(capture.Count(engine::LogLevel::Error, "VehicleLight on 'bare'"), 1);
 }
 
+TEST_F(VehicleLightTest, LampsSharingTheirMaterialsBlinkIndependently) {
+  engine::GameObject& obj = world.CreateObject("stop_right");
+  auto* right_renderer = obj.AddComponent<engine::MeshRenderer>();
+  right_renderer->materials = {glass};
+  auto* right = obj.AddComponent<VehicleLight>();
+  right->matOn = lit;
+  right->matOff = unlit;
+
+  lamp->TurnLight(true);
+  right->TurnLight(false);
+  EXPECT_EQ(Slots(), std::vector<std::string>{"lit"});
+  EXPECT_EQ(right_renderer->SharedMaterial()->name, "unlit");
+  lamp->TurnLight(false);
+  right->TurnLight(true);
+  EXPECT_EQ(Slots(), std::vector<std::string>{"unlit"});
+  EXPECT_EQ(right_renderer->SharedMaterial()->name, "lit");
+  // A plain lamp swaps materials. Tinting one of them would show on both lamps.
+  EXPECT_EQ(lit->color, Color::White());
+  EXPECT_EQ(unlit->color, Color::White());
+}
+
 }  // namespace
